The profile benchmark should time what its figure names claim. Today the zoomed paint figures use a hover mark that lies outside the zoomed part of the ride, so they do not represent a frame with the cursor in view. The series build figure also includes releasing the series from the previous repetition, and the column figures include the resizing that discards the kept columns. Please have the full and zoomed frames both mark points within the range shown, and keep this cleanup out of the timings. The figure names and units should stay the same. Otherwise the numbers mislead anyone comparing chart costs.

The benchmark prints figures for the series build, the columns, the paint, and columns and paint together. The header comment promises the columns and the paint for the whole ride and for a twentieth of it. Two things make some of those figures differ from their names. The marks passed to `ProfilePainter::Paint` are chosen once from the length of the series, whatever part of it the chart shows. The stopwatch in `MedianMs` also starts before everything in `work()`, including the disposal of what the previous repetition left behind.

The marks matter most. `currentSample` is `series->Size() / 2` and `hoverSample` is `series->Size() / 3`. For a series of 1,000,000 samples these are 500000 and 333333. With the whole ride shown, both are in view. Zoomed to a twentieth around the middle, which is probably how the zoom is placed, the chart shows roughly samples 475000 to 525000, since the ride's points are fairly evenly spaced. The current point is still in view, but sample 333333 is far to the left of it.

A chart user cannot hover a sample that is off the plot, so the zoomed frame is not one the program would normally paint. The painter probably skips such a cursor or draws it where it is clipped, although its exact behaviour still has to be checked. Either way, the full and zoomed paint figures cover different work, and the difference between them cannot be attributed to the zoom alone. The columns and paint figure uses the same marks, so it has the same fault.

I could pick another fixed fraction for the hover sample, such as one just beside the middle. That would depend on the zoom factor and on where the zoom is centred, and it would break quietly if either changed. `ProfileChart` already offers the right mapping: `SampleAtPixel` returns the nearest sample among the visible ones, and `GetPlotRect` gives the plot area. A small helper, `MarksInView`, therefore takes the current point from the middle of the plot and the hover sample from a third of the way across it. In the example, the hover sample becomes roughly 491667 when zoomed and stays near 333333 for the whole ride.

The helper has to run inside `measure`, after the caller has set the zoom, and not once before both measurements. It also has to run while the chart has its normal width, because the pixel positions depend on the size. Calling it as the first statement of `measure` meets both conditions, since each drop of the columns restores `Width` before it ends. If the chart shows no sample at all, `SampleAtPixel` gives -1, and `ProfileMarks` uses that value for no mark. The present division would give index 0 for an empty series, so this case becomes cleaner too.

The second fault is in the series figure. The timed statement assigns a new shared pointer to `series`. In the first repetition `series` is empty, but from the second on the assignment also destroys the previous series while the clock runs. With seven repetitions, one timing covers a build alone and six cover a build plus a release. The median therefore normally comes from a timing that includes the release. For a million samples the release frees several arrays of megabytes each, which is work the name `series_build_ms` does not mention.

I want the cleanup to happen before the stopwatch exists, so `MedianMs` gets a form that takes a preparation step and runs it at the start of each repetition. The form with only `work` stays and passes an empty preparation, so the paint measurement needs no change at its call. The alternative is to stop and resume a clock inside the work, but `Stopwatch` only reports the time since its construction. For the series, the preparation is `series.reset()`, after which the assignment has nothing left to destroy. The last repetition still leaves a built series behind for the chart.

The same form suits the columns. At present each timed repetition changes the width to `Width + 1` and back to `Width`, purely to make the chart forget its kept columns, and only then asks for elevation and speed. That resizing is probably cheap, but it is setup and not column building. I move the two calls into one `dropColumns` lambda that both column measurements use as their preparation. The columns are still built anew in each repetition, because the width changes before each one and ends at the same value as before.

The painter stays inside the timed work. Its construction and destruction belong to producing a frame, and the paint figures should include them. The names, units and order of the printed figures are unchanged, but their values may shift: the series figure should generally fall, while the zoomed paint figures may rise because the hover cursor and its label are now in view. Older numbers should not be compared directly with new ones for those figures.

To check this, I would confirm in both measurements that the x of each marked sample lies within `GetVisibleRange`, and that `GetColumnBuilds` rises by two for each repetition of the columns measurement. The timings themselves should not be pinned to fixed values, because they depend on the machine. The header comment should also state both rules, so that a later figure follows them.

@@ -1,7 +1,9 @@
 // Times the profile chart on one large ride: building the series of the
 // segment (once per change of its points), building the pixel columns of
 // elevation and speed, and painting the chart from kept columns, each for
-// the whole ride and zoomed to a twentieth of it, at 1200 x 300.
+// the whole ride and zoomed to a twentieth of it, at 1200 x 300. The current
+// point and the hover cursor are marked inside the part shown, and what a
+// repetition left behind is dropped before the clock of the next one starts.
 // usage: bench_profile [POINTS] [REPEATS]   (runs offscreen)
 
 #include "BenchRide.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdlib>
 #include <memory>
@@ -24,16 +27,35 @@
 constexpr int Width = 1200;
 constexpr int Height = 300;
 
-template <typename Work>
-double MedianMs(int repeats, Work work)
+// Runs prepare before every repetition of work, outside the measured time.
+template <typename Prepare, typename Work>
+double MedianMs(int repeats, Prepare prepare, Work work)
 {
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
+        prepare();
         Stopwatch watch;
         work();
         times.push_back(watch.Seconds() * 1000);
     }
     return Median(times);
+}
+
+template <typename Work>
+double MedianMs(int repeats, Work work)
+{
+    return MedianMs(repeats, [] {}, work);
+}
+
+// The current point in the middle of the plot and the hover cursor at a
+// third of it, both taken from the samples the chart shows at its zoom.
+ProfileMarks MarksInView(const ProfileChart& chart)
+{
+    const QRect plot = chart.GetPlotRect();
+    ProfileMarks marks;
+    marks.currentSample = chart.SampleAtPixel(plot.left() + plot.width() / 2);
+    marks.hoverSample = chart.SampleAtPixel(plot.left() + plot.width() / 3);
+    return marks;
 }
 
 } // namespace
@@ -48,7 +70,9 @@
     Track track(std::make_shared<TrackData>(MakeRide(count)), 1, -1);
     track.Refresh(true);
     std::shared_ptr<const ProfileSeries> series;
-    PrintFigure("series_build_ms", MedianMs(repeats, [&] {
+    // Releasing the series of the repetition before is no part of a build.
+    const auto dropSeries = [&] { series.reset(); };
+    PrintFigure("series_build_ms", MedianMs(repeats, dropSeries, [&] {
                     series = std::make_shared<const ProfileSeries>(ProfileSeries::Build(track));
                 }),
                 "ms");
@@ -58,15 +82,17 @@
     chart.SetQuantities({ProfileQuantity::Elevation, ProfileQuantity::Speed});
     chart.SetSize(Width, Height);
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    ProfileMarks marks;
-    marks.currentSample = series->Size() / 2;
-    marks.hoverSample = series->Size() / 3;
 
+    // Another width and back: the chart forgets the columns it kept.
+    const auto dropColumns = [&] {
+        chart.SetSize(Width + 1, Height);
+        chart.SetSize(Width, Height);
+    };
     const auto measure = [&](const std::string& name) {
+        // Chosen anew for each zoom, so that both marks are in view.
+        const ProfileMarks marks = MarksInView(chart);
         // Columns anew each time: what a zoom, a resize or new points cost.
-        PrintFigure(name + "_columns_ms", MedianMs(repeats, [&] {
-                        chart.SetSize(Width + 1, Height);
-                        chart.SetSize(Width, Height);
+        PrintFigure(name + "_columns_ms", MedianMs(repeats, dropColumns, [&] {
                         chart.GetColumns(ProfileQuantity::Elevation);
                         chart.GetColumns(ProfileQuantity::Speed);
                     }),
@@ -77,9 +103,7 @@
                         ProfilePainter::Paint(painter, chart, marks);
                     }),
                     "ms");
-        PrintFigure(name + "_columns_and_paint_ms", MedianMs(repeats, [&] {
-                        chart.SetSize(Width + 1, Height);
-                        chart.SetSize(Width, Height);
+        PrintFigure(name + "_columns_and_paint_ms", MedianMs(repeats, dropColumns, [&] {
                         QPainter painter(&image);
                         ProfilePainter::Paint(painter, chart, marks);
                     }),
